The save fuzzer can change a sound save only by merging JSON into the content of its game or library. A merge replaces a list as a whole, so an input that aims at one element of a list must spell out every other element too. Faults inside one list element are therefore hard to reach. I want inputs that change a few single values at any depth of the sound game or library, list elements included, while the rest stays sound. Existing ways of feeding input stay available, and accepted saves are judged as before.

The cases for kinds 1 and 2 parse the input as JSON and call merge_patch on the content of the sound game or of its library. This works well for an object: a short input can name one key, and the rest of the object stays as it was. It works badly for a list, because a JSON merge patch has no way to address an element. Whatever the input gives under the key of a list replaces that list completely.

Much of a save sits in lists. The game holds its units and buildings in vectors, every library writes its records as an array, and a map level keeps its terrain layers in a list. To change one field of one unit, an input has to carry the entire list of units, correct in every other respect. A fuzzer that works on bytes will rarely assemble that, so most inputs that touch a list are probably refused early, before the deeper checks and the played round see them.

A small example shows it. Suppose the content is {"a": [10, 20, 30]} and the aim is to turn 20 into 21. Under the present code the patch {"a": {"1": 21}} does not do this: it replaces the list with an object. Only {"a": [10, 21, 30]} works, and it repeats the two values that were meant to stay.

So I add two kinds, 4 for the game and 5 for the library, which read the input as instructions instead of JSON. An instruction leads down from the content to one value and then says what happens to that value. The document starts as a copy of the sound one, so everything that no instruction touches stays sound, and the slot is written and played exactly as for the merged kinds.

I considered JSON Patch, which can address list elements and which the JSON library supports. Its inputs would again be text with exact syntax and exact paths, and a single changed byte in a path usually makes it point nowhere. I also considered a flat list of every position, made once at setup and indexed by the input. A flat list favours whatever has the most entries, so a few thousand library records would drown a single top-level number, and positions go stale once an earlier instruction removes something. A walk that chooses among the children at each level avoids both problems.

The walk is Walk, fed by a small reader named Input. At each object or list it takes a number below the size and steps to that child. A plain value or an empty container ends the walk. At any other container a further byte decides: when it is divisible by 8 the walk stops there, so whole objects and lists can be changed too. Input uses one byte for up to 256 children and two bytes beyond that, which reaches the first 65536 children. When the bytes run out it returns zeros, and a zero stops the walk at the next container, so a cut-off input still has a defined meaning.

With the content above, an input of first byte 4 followed by 0, 1, 1, 1, 129 goes like this. The 0 picks "a", the next 1 is not divisible by 8 and so descends, and the following 1 picks the element 20. The fourth byte, 1, selects Nudge, and 129 minus 128 adds one. The list becomes [10, 21, 30], the bytes are spent, and the loop ends.

There are five operations. A value can become any 32-bit number, which suits range checks. It can be nudged within its own kind: a number moves by -128 to 127, a truth value flips, a text has one character replaced or is cut short, and a container is emptied. It can take a plain value from elsewhere in the same document, which is how an existing id ends up where it does not belong. It can be removed, and an element of a list can be appended a second time.

Cutting and replacing characters matters because the terrain layers and the fog are saved as packed texts, where a single wrong character is an interesting fault. It does bring a hazard, since a text cut inside a multi-byte character is no longer valid UTF-8, and dump throws on that by default. The exception would escape the harness and look like a fault of the game. WriteChanged therefore dumps with the replace error handler, which puts the replacement character in such places. For a document with valid texts, the output is the same as that of the plain dump.

Growth needs a limit. If an instruction could copy any container to any place, a document could be put inside itself and double each time. I let the copying operation take only plain values, so it never makes a document deeper. Appending an element again does copy containers, but only next to themselves, and MaxChanges holds an input to 16 instructions.

The other edge cases are few. Walk needs a root that is not empty, and removal can empty it, so the loop in ChangeValues tests root.empty() before every walk. Appending a second copy makes sense only in a list, so in an object that operation does nothing. Taking a value from elsewhere may pick the value itself or one inside it; the JSON assignment takes its argument by value, so the copy exists before the target changes.

The first byte now selects modulo 6 instead of modulo 4, so some stored inputs change their meaning. A first byte of 6, for example, chooses kind 2 today and kind 0 afterwards. The bytes 0 to 3 keep their kind, and so do the characters '0' to '3', because 48 is divisible by both 4 and 6. Those are the likely choices for seeds written by hand. Inputs gathered by the fuzzer itself still run, only under another kind, which costs some coverage until it is found again. I prefer that to leaving the new kinds out of the plain selection.

The merged kinds and the new ones need the same two steps: finding the content inside the game or library file, and writing the slot with that one file changed. I move these into Content and WriteChanged and let both pairs of cases use them. The merged kinds write the same text as before, since a parsed patch contains only valid texts. The opening comment also has to name the new form of input.

No check on the outcome changes. A changed save still goes through Play, which returns when the save is refused and otherwise demands what it demands of the merged kinds. As seeds, I would keep one input for each of the five operations on the game and on the library, plus one that ends in the middle of an instruction. The new kinds may well turn up saves that are accepted and then fail to play. Such a finding would belong to the load's own checks and not to this harness.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the load of a save made with the built-in game: as a slot's files on disk,
-// and as changes merged into the game or the library of a sound save. A save may be refused; one the
-// load accepts must start, play a round, save, and that save must load again. Anything else traps.
+// as changes merged into the game or the library of a sound save, and as changes to single values at
+// any depth of either. A save may be refused; one the load accepts must start, play a round, save,
+// and that save must load again. Anything else traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -29,6 +31,30 @@
 using nlohmann::json;
 
 std::unique_ptr<Game::GameMgmt> running;
+
+// Hands out the bytes of an input front to back, zeros once they are spent.
+class Input {
+  public:
+    explicit Input(const std::string& text) : text_(text) {}
+    bool Spent() const { return next_ == text_.size(); }
+    unsigned Byte() { return Spent() ? 0u : static_cast<unsigned char>(text_[next_++]); }
+    // A number from 0 to count - 1, made of one byte, or of two for more than 256.
+    size_t Below(size_t count) {
+        size_t n = Byte();
+        if (count > 256) n = n * 256 + Byte();
+        return n % count;
+    }
+    // Any whole number of 32 bits.
+    int Number() {
+        uint32_t n = 0;
+        for (int i = 0; i < 4; ++i) n = n * 256 + Byte();
+        return static_cast<int>(n);
+    }
+
+  private:
+    const std::string& text_;
+    size_t next_ = 0;
+};
 
 void Write(const std::string& name, const std::string& text) {
     std::ofstream(qe::Paths::SaveDir() / name, std::ios::binary | std::ios::trunc) << text;
@@ -91,6 +117,68 @@
     return base;
 }
 
+// One value of a document: the object or list that holds it, and where in there it sits.
+struct Place {
+    json* holder;
+    json::iterator at;
+};
+
+// Goes down from the root, which must not be empty, the way the input says: to a plain value or an
+// empty object or list, or to a filled one where a byte divisible by 8 stops it.
+Place Walk(json& root, Input& in) {
+    for (json* holder = &root;;) {
+        auto at = std::next(holder->begin(), static_cast<std::ptrdiff_t>(in.Below(holder->size())));
+        if (!at->is_structured() || at->empty() || in.Byte() % 8 == 0) return {holder, at};
+        holder = &*at;
+    }
+}
+
+// Changes a value within its kind: a number by some steps, a truth value to the other, a text in one
+// character or its length; an object or list is emptied.
+void Nudge(json& value, Input& in) {
+    if (value.is_boolean()) {
+        value = !value.get<bool>();
+    } else if (value.is_number_integer()) {
+        value = value.get<int64_t>() + static_cast<int>(in.Byte()) - 128;
+    } else if (value.is_number_float()) {
+        value = value.get<double>() + static_cast<int>(in.Byte()) - 128;
+    } else if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (text.empty()) return;
+        size_t i = in.Below(text.size());
+        if (in.Byte() % 2 == 0) text.resize(i);
+        else text[i] = static_cast<char>(in.Byte());
+    } else {
+        value.clear();
+    }
+}
+
+// The most changes of one input: list elements are copied with all they hold, which adds up.
+constexpr int MaxChanges = 16;
+
+// Changes single values below the root, one after the other, as the bytes of the text say.
+void ChangeValues(json& root, const std::string& text) {
+    Input in(text);
+    for (int n = 0; n < MaxChanges && !in.Spent() && !root.empty(); ++n) {
+        Place place = Walk(root, in);
+        json& value = *place.at;
+        switch (in.Below(5)) {
+        case 0: value = in.Number(); break;
+        case 1: Nudge(value, in); break;
+        case 2: {
+            // Plain values only: a document put inside itself would double each time.
+            Place other = Walk(root, in);
+            if (!other.at->is_structured()) value = *other.at;
+            break;
+        }
+        case 3: place.holder->erase(place.at); break;
+        case 4:
+            if (place.holder->is_array()) place.holder->push_back(json(value));
+            break;
+        }
+    }
+}
+
 // A save the load accepted: it plays a round, saves, and that save loads.
 void Play(const std::string& slot) {
     auto game = Start(slot);
@@ -111,13 +199,24 @@
     Write("fgame.qk", game);
 }
 
+// What a game file, or else a library file, holds of the game or the library itself.
+json& Content(json& doc, bool game) { return doc[game ? "game" : "lib"]["content"]; }
+
+// The slot with the document as its game or else its library, the other files sound. A text cut
+// within a character is written with the replacement character there.
+void WriteChanged(const Base& base, const json& doc, bool game) {
+    std::string text = doc.dump(-1, ' ', false, json::error_handler_t::replace);
+    WriteSlot(base, game ? base.lib : text, game ? text : base.game);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const Base& base = Setup();
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-    switch (bytes[0] % 4) {
+    int kind = bytes[0] % 6;
+    switch (kind) {
     case 0: {
         // The text as each of the slot's files in turn.
         for (const char* f : {"finfo.qk", "flib.qk", "fgame.qk"}) {
@@ -133,10 +232,10 @@
         // The text as changes to the sound game or to its library.
         json patch = qe::ParseJson(text);
         if (patch.is_discarded()) break;
-        bool game = bytes[0] % 4 == 1;
+        bool game = kind == 1;
         json doc = game ? base.gameDoc : base.libDoc;
-        doc[game ? "game" : "lib"]["content"].merge_patch(patch);
-        WriteSlot(base, game ? base.lib : doc.dump(), game ? doc.dump() : base.game);
+        Content(doc, game).merge_patch(patch);
+        WriteChanged(base, doc, game);
         Play("f");
         break;
     }
@@ -153,6 +252,16 @@
         }
         break;
     }
+    case 4:
+    case 5: {
+        // The bytes as changes to single values of the sound game or of its library.
+        bool game = kind == 4;
+        json doc = game ? base.gameDoc : base.libDoc;
+        ChangeValues(Content(doc, game), text);
+        WriteChanged(base, doc, game);
+        Play("f");
+        break;
+    }
     }
     return 0;
 }
